The product contour should survive a difficult area iteration. Today one size that the shape cannot build throws away the contour, even when an earlier size was built. A step may also run far past sizes that already enclose the target area. When the iteration gives up, the last contour is often kept, although an earlier one came closer. Please make the iteration recover from such steps, count success only when the built contour itself has the requested area, and otherwise keep the nearest contour for display, still not valid. Sections that converge directly today should keep their result.

IterateProductArea varies the size handed to the shape until the outline encloses productArea. It keeps one retained point, bestParameter with bestArea, and draws a secant through that point and the latest build. This works when area grows almost proportionally to size. The difficulty lies in what happens when a step goes wrong, because the loop knows only those two points.

The first weakness is the handling of a failed build. When buildAt returns NaN, the loop calls DropPieces(0, 1) and returns false at once. That is right if the very first size fails, since there is nothing to go back to. It is wasteful if the first size gave a contour and only the second one failed, because the size that fits may well lie between the two.

Take productArea 100 and a shape that gives area 90 at size 100. The slope from the origin is 0.9, so the next size is 111.11. If the shape refuses 111.11, the present code ends without any contour, although size 100 was only 10 away from the target. With the new search the next size is halfway back, about 105.56. If that gives 97, the slope is 1.26 and the following size is about 107.94, which is still short of the refused one.

The second weakness is that the loop forgets which sizes lie on either side of the target. Suppose size 100 gives 60, so the next size is 166.67, and that gives 130. The secant then proposes 138.10. If the area there is 131, the slope against the retained point is about -0.035, and the present code goes on to size 1023.8. Yet the areas at 100 and 138.10 already enclose the target of 100.

I therefore keep one point below and one point above the target next to the retained point. A secant step strictly between their sizes is taken as it is, and any other step is replaced by the middle. In this example that is 119.05 instead of 1023.8. The lower point starts at size 0 with area 0, the same origin that the present loop starts from, so a bracket exists as soon as one build reaches the target area or exceeds it.

I considered replacing the secant by plain bisection, which is simpler to reason about. With at most kMaxAreaBuilds rounds and a tolerance of 0.001 it would be slow, and it would change the size found for every section that converges well today. Keeping the secant formula and using the bracket only as a guard leaves the ordinary path alone: size 100 with area 90 still leads to 111.11.

The bracket does not assume that a larger size gives a larger area. It only needs one area on each side, and it takes the smaller and the larger of the two sizes as its ends. While no area above the target is known, the secant may still extrapolate. A step that is not finite or not positive then ends the search, whereas today a negative slope can send a negative size to the shape.

For a refused size I do not treat it as an upper limit, because a shape may equally refuse a size that is too small, probably when given radii do not fit. The search remembers the refused size and goes halfway back towards the nearest size that was built. Later steps that would reach or pass the refused size from there are shortened in the same way. This avoids spending a second build on a size known to fail.

The third point is what remains when the iteration gives up. Today the comment says that the last contour stays for display, and in the loop that is simply whatever the twentieth build produced. A build farther from the target does not replace the retained point, but its contour still sits in the pieces. Only the branch for a slope that is not finite rebuilds the retained size. I want that behaviour for every unsuccessful end, so the code compares the size of the held contour with the nearest size and rebuilds when they differ.

This may cost one build beyond kMaxAreaBuilds, as the present rebuild branch also can. I accept that, because the alternative is to keep a copy of the best pieces, together with the half heights that buildAt writes into the record. Rebuilding sets the pieces, sizeParameter and the half heights together, so FinishProductContour measures the contour that is actually held. If even that rebuild fails, the pieces are dropped and the function returns false.

The convergence check needs a small correction too. It now looks at the retained point, which begins as area 0. With productArea 0.0005 and a first build of area 0.002, the retained point stays at 0, the rest is 0.0005, and the contour is accepted with four times the requested area. Checking the area just built removes this case: 0.002 differs from 0.0005 by 0.0015, so the search continues.

The choice of sizes is pure arithmetic, so I put it into a small helper class in the unnamed namespace. IterateProductArea then only builds, reports an area or a failure, and decides what to do with the pieces. The class stays local to this source file, so no declaration elsewhere has to change. GetDimension and UpdateProductContour keep their signatures, and UpdateProductContour still returns true whenever an update was tried.

A caller can notice one more difference. Where a late failure used to leave no product pieces, there may now be a contour, either valid or held without the valid flag. CWalzpositionGeometry fetches pieces through GetPiece, and CWalzproduktBodies checks the result of GetContourCurve for null, so both probably just draw more than before. The comments at UpdateProductContour, FinishProductContour and GetDimension should say that a contour without the flag is possible.

Tests should use a shape whose area can be controlled. They should pin that a refusal of the first size still gives no contour, that a refusal of a later size can still end in a valid one, and that an unreachable area leaves the nearest contour with productContourValid false. A near-proportional shape should confirm that the sequence 100, 111.11 is unchanged. A productArea below 0.001 should show that a contour counts as valid only when its own area is within the tolerance.

@@ -2,9 +2,10 @@
  * Holds the data record of one cross section and derives its contours on demand. Accessors such as
  * GetDimension and GetContourCurve first ask for an update, which for the product returns at once
  * while its valid flag is set. Otherwise the size parameter is varied until the outline built by
- * the derived shape encloses productArea. Pieces 0 and 1 belong to the product, the rest to the
- * grooves, with a spline cached per piece. The host supplies tool dimensions, coefficient and
- * previous section, and is told when contours are discarded.
+ * the derived shape encloses productArea; where no size does, the nearest contour found is kept
+ * without the flag. Pieces 0 and 1 belong to the product, the rest to the grooves, with a spline
+ * cached per piece. The host supplies tool dimensions, coefficient and previous section, and is
+ * told when contours are discarded.
  */
 #include "Lumo_Techno/passdesign/CQuerschnitt.h"
 
@@ -22,6 +23,11 @@
 KS_IMPLEMENT_DYNCREATE(CQuerschnitt, CObject)
 
 namespace {
+
+// A built outline fits when its area differs from productArea by less than this (mm2).
+constexpr double kAreaTolerance = 0.001;
+// A secant with a smaller slope than this gives no usable step.
+constexpr double kFlatSlope = 1e-12;
 
 // The asymmetry keys of one half, in the order H1, H2, R1, R2, R3.
 constexpr const char* kTopKeys[5] = {"asymmetryH1Top", "asymmetryH2Top", "asymmetryR1Top", "asymmetryR2Top",
@@ -76,6 +82,125 @@
     {"optionGrooveDepth", &SCSData::optionGrooveDepth},   {"optionDraftAngle", &SCSData::optionDraftAngle},
 };
 
+// A size handed to the shape and the area of the outline built with it.
+struct SAreaPoint {
+    double size = 0.0;
+    double area = 0.0;
+};
+
+// Chooses the sizes of the area iteration. The caller builds NextSize() and reports either the
+// area or the failure, until the search is finished or the caller has built often enough.
+//
+// The steps are those of a secant through the latest build and the retained point, the one nearest
+// to the target. Two guards correct a bad step: it has to stay between a size with too little and
+// a size with too much area once both are known, and it has to stop short of a size that the shape
+// could not build.
+class CAreaSearch {
+public:
+    explicit CAreaSearch(double target) : m_target(target), m_next(target) {}
+
+    double NextSize() const { return m_next; }
+    bool IsFinished() const { return m_finished; }
+    // Whether the latest build has the target area.
+    bool IsConverged() const { return m_converged; }
+    // The built size whose area came nearest to the target; 0.0 when no build succeeded.
+    double NearestSize() const;
+
+    void AddArea(double area);
+    void AddFailure();
+
+private:
+    double InsideBracket(double size) const;
+    double ShortOfFailure(double size) const;
+    void SetNext(double size);
+
+    double m_target;
+    double m_next;
+    SAreaPoint m_best;  // the retained point; the origin counts as one until a build is nearer
+    SAreaPoint m_last;  // the latest build that succeeded
+    SAreaPoint m_under; // less than the target area; size 0 encloses nothing
+    SAreaPoint m_over;  // the target area or more; size 0 while there is none
+    double m_failed = 0.0; // the latest size that could not be built; 0 while there is none
+    bool m_converged = false;
+    bool m_finished = false;
+};
+
+double CAreaSearch::NearestSize() const
+{
+    // While every area is farther from the target than 0 is, the origin is still retained. It has
+    // no contour, so the latest build stands in for it.
+    return m_best.size > 0.0 ? m_best.size : m_last.size;
+}
+
+void CAreaSearch::AddArea(double area)
+{
+    const SAreaPoint built{m_next, area};
+    // Taken before the retained point is replaced, as it would otherwise compare the build with
+    // itself. From the origin the first step is proportional: target 100 with built area 90 gives
+    // slope 0.9, and the next size is 100 + 10 / 0.9 = 111.11.
+    const double slope = (built.area - m_best.area) / (built.size - m_best.size);
+    m_last = built;
+    // A build farther from the target than the retained one does not replace it, so a bad step
+    // cannot spoil the next start.
+    if (std::fabs(m_target - m_best.area) > std::fabs(m_target - area))
+        m_best = built;
+    (area < m_target ? m_under : m_over) = built;
+    // Judged on the build itself: the origin may be near a tiny target but has no contour.
+    if (std::fabs(m_target - area) < kAreaTolerance) {
+        m_converged = true;
+        m_finished = true;
+        return;
+    }
+    const double step =
+        std::fabs(slope) > kFlatSlope ? m_best.size + (m_target - m_best.area) / slope : std::nan("");
+    SetNext(ShortOfFailure(InsideBracket(step)));
+}
+
+void CAreaSearch::AddFailure()
+{
+    m_failed = m_next;
+    const double nearest = NearestSize();
+    // Without any contour there is no size to go back to.
+    if (!(nearest > 0.0)) {
+        m_finished = true;
+        return;
+    }
+    SetNext((nearest + m_failed) / 2.0);
+}
+
+// The size itself where it lies between the known sizes around the target, else their middle. No
+// order of the two is assumed, since a larger size need not give a larger area. Until an area
+// above the target is known the size is returned as it is.
+double CAreaSearch::InsideBracket(double size) const
+{
+    if (!(m_over.size > 0.0))
+        return size;
+    const double low = std::min(m_under.size, m_over.size);
+    const double high = std::max(m_under.size, m_over.size);
+    return size > low && size < high ? size : (low + high) / 2.0;
+}
+
+// A size that reaches or passes the failed one, seen from the nearest build, is replaced by the
+// middle between these two. The failed size may be too large or too small.
+double CAreaSearch::ShortOfFailure(double size) const
+{
+    if (!(m_failed > 0.0))
+        return size;
+    const double nearest = NearestSize();
+    const bool sameSide = (size - nearest) * (m_failed - nearest) > 0.0;
+    if (sameSide && std::fabs(size - nearest) >= std::fabs(m_failed - nearest))
+        return (nearest + m_failed) / 2.0;
+    return size;
+}
+
+// Ends the search on a size that cannot be built or that would only repeat a known result.
+void CAreaSearch::SetNext(double size)
+{
+    m_finished = !std::isfinite(size) || size <= 0.0 || size == m_best.size || size == m_last.size ||
+                 size == m_failed;
+    m_next = size;
+}
+
 } // namespace
 
 CQuerschnitt::CQuerschnitt()
@@ -190,7 +315,8 @@
     return true;
 }
 
-// True says that an update was tried, not that it gave a contour; productContourValid tells that.
+// True says that an update was tried, not that it gave a fitting contour; productContourValid tells
+// that. Without the flag a contour may still be held for display: the nearest one to productArea.
 bool CQuerschnitt::UpdateProductContour()
 {
     if (data.productContourValid)
@@ -205,11 +331,11 @@
     return true;
 }
 
-// Secant iteration on the size handed to the shape until the built outline
-// encloses productArea. False when a build failed (no contour then).
+// Builds the sizes that CAreaSearch chooses until the outline encloses productArea. Where none
+// does, the nearest contour is left in the pieces without the valid flag. False when there is no
+// contour at all.
 bool CQuerschnitt::IterateProductArea()
 {
-    const double target = data.productArea;
     const bool asymmetric = (data.type & CS_ASYMMETRIC) != 0;
     // Builds both halves for the size a; the area of the whole outline, or NaN on failure.
     auto buildAt = [&](double a) {
@@ -231,49 +357,34 @@
         return 2.0 * (lower + upper);
     };
 
-    double a = target;
-    // Starting from the point (0, 0), the first step is proportional: target 100 with built area
-    // 90 gives slope 0.9, and the next size is 100 + 10 / 0.9 = 111.11.
-    double bestArea = 0.0, bestParameter = 0.0; // the retained point
-    bool converged = false;
-    for (int build = 1; build <= kMaxAreaBuilds; ++build) {
-        const double area = buildAt(a);
+    CAreaSearch search(data.productArea);
+    double held = 0.0; // the size whose contour is in the pieces; 0 after a failed build
+    for (int build = 1; build <= kMaxAreaBuilds && !search.IsFinished(); ++build) {
+        const double size = search.NextSize();
+        const double area = buildAt(size);
         if (std::isnan(area)) {
-            DropPieces(0, 1);
-            return false;
+            held = 0.0;
+            search.AddFailure();
+        } else {
+            held = size;
+            search.AddArea(area);
         }
-        // Taken before the retained point is replaced, as it would otherwise compare the build
-        // with itself.
-        const double slope = (area - bestArea) / (a - bestParameter);
-        // A build farther from the target than the retained one does not replace it, so a bad step
-        // cannot spoil the next start.
-        if (std::fabs(target - bestArea) > std::fabs(target - area)) {
-            bestArea = area;
-            bestParameter = a;
-        }
-        const double rest = target - bestArea;
-        if (std::fabs(rest) < 0.001) {
-            converged = true;
-            break;
-        }
-        if (!std::isfinite(slope)) {
-            // The step repeated the retained size: no secant. Stop with the
-            // best size, whose contour is the one built last or is rebuilt.
-            if (a != bestParameter && bestParameter != 0.0 && std::isnan(buildAt(bestParameter))) {
-                DropPieces(0, 1);
-                return false;
-            }
-            break;
-        }
-        // On a flat slope the retained size is tried again; the next slope then divides by zero,
-        // is not finite and ends the loop.
-        a = std::fabs(slope) > 1e-12 ? bestParameter + rest / slope : bestParameter;
-    }
-    // Without convergence the last contour stays for display but is not valid.
-    data.productContourValid = converged;
+    }
+    data.productContourValid = search.IsConverged();
+    if (search.IsConverged())
+        return true;
+    // Without convergence the nearest contour stays for display but is not valid. It is rebuilt
+    // when another size was tried after it, which also restores the measured half heights.
+    const double nearest = search.NearestSize();
+    if (!(nearest > 0.0) || (held != nearest && std::isnan(buildAt(nearest)))) {
+        DropPieces(0, 1);
+        return false;
+    }
     return true;
 }
 
+// Measures the contour held in the pieces, also one that missed productArea and is kept only for
+// display.
 void CQuerschnitt::FinishProductContour()
 {
     if (!(data.type & CS_ASYMMETRIC) && m_pieces[0]) {
@@ -315,6 +426,7 @@
 {
     if (flags & CF_PRODUCT) {
         UpdateProductContour();
+        // A contour held without the valid flag answers with its own heights.
         // Upper wins when both halves are flagged, and with neither the mean is returned: 10 and
         // 12 give 11.
         double h = (flags & CF_UPPER)   ? data.halfHeightTop
